The main window does not come back properly after it has been minimized. A maximized window shrinks to its normal size when the tray icon or a raise by the station restores it, and a tray click shrinks it even while it is open. After a start with /MINIMIZE, the first return can be undone at once, because the first activation minimizes the window again, so an operator may miss it. The window should return maximized if it was maximized, and stay open on its first return. With /MAXIMIZE and /MINIMIZE together, it should open minimized and return maximized.

The main window has two ways back that the program runs itself: `TrayArea_DblClick` for the tray icon and `RaiseMainWindow` for a request by the station. Both rely on `showNormal()`. In Qt that call does more than end the minimized state: it clears the minimized, maximized and full-screen flags together. A window that was maximized before it was minimized therefore loses that state on its return.

Qt keeps these flags independently. A maximized window that is then minimized has the state `Qt::WindowMaximized | Qt::WindowMinimized`. If `RaiseMainWindow` runs now, `isMinimized()` is true, `showNormal()` leaves neither flag, and the window opens at its normal size. If only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains and the following `show()` opens the window maximized, as the operator left it.

The tray handler is worse, because it calls `showNormal()` without asking whether the window is minimized. A tray click on a window that is open and maximized only has to bring it to the front, yet it also shrinks it. Once the `StartupComplete` check has passed, the handler wants exactly what `RaiseMainWindow` does, so I let it call that function. An open window then keeps its state, and there is one restoring sequence to keep right instead of two.

The second problem sits in the first activation. `Form_Activate` calls `showMinimized()` when `m_minimizeSwitch` is set and the station does not run as a service. `FinishStartup` has already shown the window minimized by then, so the repeated call is harmless only if the activation arrives while the window is still minimized. On a desktop that does not activate a window opened minimized, the first activation is the one that comes with its return.

Take a start with /MINIMIZE alone, on such a desktop, followed by a call of `RaiseMainWindow`. At present `showNormal()` opens the window, `activateWindow()` leads to an `ActivationChange` event, and `changeEvent` calls `Form_Activate`. The switch is still set, so `showMinimized()` puts the window away again. With the new behaviour the state change that opens the window ends the switch first, and the activation after it finds `m_minimizeSwitch` false and leaves the window open.

I end the switch in `changeEvent`, on a `WindowStateChange` that leaves the window not minimized. `setWindowState` delivers that event before it returns, so it precedes the activation that `RaiseMainWindow` asks for. The same place also covers a return through the task bar, which calls none of our functions. If the desktop reports the activation before the state change there, the window still counts as minimized, and `showMinimized()` on a shown, minimized window does nothing. Both orders end with an open window.

Clearing the switch inside `RaiseMainWindow` would be the obvious alternative, but it would miss the task bar. Setting `m_firstActivationDone` early would be wrong as well, because the first activation also moves the focus to `ListView_Unacked` and may open the login window. Those steps still belong to the first activation, so only the repeated minimizing has to give way.

The two start switches together need care for the same reason. `FinishStartup` tests `minimize` first and calls `showMinimized()`, so /MAXIMIZE has no effect beyond skipping `CenterForm`. The window later returns at its normal size and is not centred either. The start-up code passes both switches through as it received them, so this combination can reach the function. /MINIMIZE should still decide how the window opens, while /MAXIMIZE should decide what it returns to.

For that case I set both flags in a single `setWindowState` call before `showMinimized()`. Setting `Qt::WindowMaximized` on its own first would send a state change for a window that is not minimized, and the new code in `changeEvent` would end the switch too early. With `maximize` and `minimize` both true, the state before showing goes from no flags to `Qt::WindowMaximized | Qt::WindowMinimized`. `showMinimized()` then finds the window already minimized but not yet visible, and only shows it. With `minimize` alone the helper goes straight to `showMinimized()`, as today.

The two state operations become small file-local functions next to each other, since one has to preserve what the other sets up. They need no new header, as `QWidget` and the Qt state flags are already in use here. A full-screen window also keeps its state under the new restore, where `showNormal()` would have ended it. I consider that right for a function that only brings a window back, though I do not know of a command that makes this window full screen.

A few things stay as they are. A window that was normal before it was minimized still comes back normal, because removing the minimized flag leaves no other state behind. `show()`, `raise()` and `activateWindow()` still follow in the same order. The queued hiding of a minimized window when the tray icon is its way back is probably unaffected, since it depends on the window being minimized and that remains true when the maximized flag is set too.

Tests should pin the state flags rather than pixel sizes. One case maximizes and minimizes the window, calls `RaiseMainWindow`, and expects it maximized and not minimized; a second does the same through `TrayArea_DblClick` with `StartupComplete` set, and also clicks while the window is open and maximized. A third calls `FinishStartup(false, false, true)`, raises the window, calls `Form_Activate` and expects it not minimized. The last calls `FinishStartup(false, true, true)` and expects it minimized first and maximized after the raise. How real window managers order the activation and state events still has to be checked on the desktops the station runs on.

@@ -1,8 +1,9 @@
 // The main window at start-up and at the end: the settings applied to its
 // controls, the window state the command line asks for (/TOPMOST,
 // /MAXIMIZE, /MINIMIZE), the station's services it installs, the tray icon,
-// the first activation with the splash window, the caption, and what it
-// saves and closes as the station ends.
+// the first activation with the splash window, the minimized window's return
+// to the state it had, the caption, and what it saves and closes as the
+// station ends.
 #include "mainwindow/MainBox.h"
 
 #include "alarms/store/EventStore.h"
@@ -47,6 +48,27 @@
 namespace orvane {
 
 using namespace mainbox;
+
+namespace {
+
+// Shows the window minimized. With maximized it comes back maximized: both
+// states are set in one step, so that no state change in between reports a
+// window that is not minimized.
+void ShowMinimizedFrom(QWidget* window, bool maximized)
+{
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized | Qt::WindowMinimized);
+    window->showMinimized();
+}
+
+// Ends the minimized state only: a window that was maximized before is
+// maximized again (showNormal would take that state away too).
+void RestoreFromMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -165,12 +187,13 @@
         SetEditButtonsByUserLevel();
     CalcToolBar();
     UpdateMainCaption();
-    // The window opens centred at its stored size unless it opens maximized;
-    // /MINIMIZE wins over /MAXIMIZE.
+    // The window opens centred at its stored size unless /MAXIMIZE is given.
+    // With /MINIMIZE as well it opens minimized, and maximized once it is
+    // brought back.
     if (!maximize)
         CenterForm(this);
     if (minimize)
-        showMinimized();
+        ShowMinimizedFrom(this, maximize);
     else if (maximize)
         showMaximized();
     else
@@ -279,6 +302,9 @@
 {
     const Station& st = station();
     if (!m_firstActivationDone) {
+        // /MINIMIZE holds until the window is first brought back
+        // (changeEvent ends it then): the activation that comes with the
+        // return must not minimize the window again.
         if (m_minimizeSwitch && !st.RunningAsService)
             showMinimized();
         m_firstActivationDone = true;
@@ -308,16 +334,15 @@
 {
     if (!station().StartupComplete)
         return;
-    showNormal();
-    show();
-    raise();
-    activateWindow();
+    // An open window only comes to the front; it keeps its state.
+    RaiseMainWindow();
 }
 
 void MainBox::RaiseMainWindow()
 {
+    // Back to the state the window had before it was minimized.
     if (isMinimized())
-        showNormal();
+        RestoreFromMinimized(this);
     show();
     raise();
     activateWindow();
@@ -329,6 +354,10 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form_Activate();
     } else if (event->type() == QEvent::WindowStateChange) {
+        // Brought back by the tray icon, the station or the task bar: the
+        // /MINIMIZE of the start has had its effect.
+        if (!isMinimized())
+            m_minimizeSwitch = false;
         const Station* st = currentStation();
         // A minimized window leaves the task bar when the tray icon is the
         // way back.
